The JSON key names of a stored notification request are written out twice, once where a request is saved and once where it is read back. Nothing ties the two spellings together. If they ever differ by one letter, the code still compiles, but the strict reader refuses the requests the program has just written, and pending reminders are lost. Please rework both conversions so that each key name has a single spelling that saving and loading share. The stored JSON must stay exactly as it is, and requests already on disk must still load.

The format of a stored request is defined by two functions that do not refer to each other. `toJson()` builds an object with six top-level keys, `identifier`, `title`, `subtitle`, `body`, `trigger` and `userInfo`, and a nested trigger object with `year`, `month`, `day`, `hour` and `minute`. `fromJson()` looks up the same eleven names. The writer spells them as `_s` literals and the reader as `_L1` literals, so the agreement between the two functions is only a matter of typing the same words twice.

That matters because the reader is strict. A missing key is treated as a failure and not as a default. Suppose someone changes the last part in `toJson()` from `minute` to `minutes`. The code still compiles, and a request due on 14 March 2025 at 09:05 is written with `"minutes": 5`. `fromJson()` then calls `intOf(parts, "minute"_L1)`, finds no number, and the `!minute` test rejects the request. The other ten fields are correct, but they do not help.

The desktop notification centre appends the result of `toJson()` to its list of entries and later passes each entry to `fromJson()`. A mismatch would therefore surface only when stored reminders are loaded, and the symptom would be reminders that never ring. I want the compiler to catch this kind of mistake, and it can do so once a key is an identifier and not a piece of text.

So I define one named constant per key in the unnamed namespace, ahead of the helpers that take keys, and use those constants in both conversions. A misspelt `minuteKey` is then an undeclared name and stops the build. A wrong spelling inside the constant itself would reach the writer and the reader together, so they would still agree with each other. It would break only files saved earlier, and the comment above the constants warns about that case.

For the type I choose `constexpr QLatin1StringView`. `stringOf()` already takes its key as a `QLatin1StringView`, and the existing calls pass `_L1` literals to `stringOf()`, `intOf()` and `object.value()`, so on the reading side each constant replaces a literal of the same type. The constants are compile-time values that point at literal text, so they need no construction at program start. `QString` constants would suit the writer better, but they would be global objects with run-time initialisation, and the reader would need different calls.

On the writing side, `QJsonObject` is built from pairs whose first half is a `QString`. A `QLatin1StringView` converts to `QString` implicitly, so the braced lists keep their present shape. The cost is that each key becomes a temporary `QString` when a request is written, whereas a `_s` literal refers to static data. That makes eleven short conversions per request, which is probably negligible beside building the objects and serialising them. Inserting the keys one at a time through the Latin-1 overload of `insert()` would avoid the temporaries, but it would lose the nested layout that makes the format easy to read in `toJson()`.

I also consider a table that pairs each key with a pointer to its member, which both functions would loop over. It would work for the four texts, but the trigger's year, month and day come from a `QDate` and are not members that can be assigned separately. `identifier` also has a rule of its own, because it must not be empty. The table would need exceptions for almost half of the format, and plain constants solve the same problem with less machinery.

The names end in `Key` because the bare words are already taken. `title` and `trigger` are members of the request, and `fromJson()` has locals called `year`, `minute` and `userInfo`. With `titleKey` and `yearKey` nothing is shadowed, and a line such as `{ titleKey, title }` shows plainly which half is the name and which is the value.

The output has to stay the same. For the request above, the trigger is written today as year 2025, month 3, day 14, hour 9 and minute 5, and with the constants it has the same five names and the same five numbers. Reading it back gives the same five values, because each lookup receives the same characters as before. The refusals do not move either. An invalid date is still written as zeros for year, month and day, a trigger without `hour` still fails the `!hour` test, and a request with an empty `identifier` still fails at `identifier->isEmpty()`.

The comment at the top of the file says that `fromJson()` reads the same keys as `toJson()` writes. That remains true, but it should now say where the names come from, so that someone who adds a field starts with a constant. No signature changes, so callers of `toJson()` and `fromJson()` need no adjustment.

A test should pin the format with the key names written out as literal text in the test. It should compare the keys of a `toJson()` result with the six outer and five inner names, and it should parse a hand-written object that uses those names. A round trip alone is not enough, because it would still pass if a constant were renamed, while requests saved earlier would stop loading. Removing one key at a time from a valid object and expecting `fromJson()` to return nothing would cover the strict side as well.

@@ -2,7 +2,8 @@
  * Turns a request into JSON and back, and its trigger into an instant. toJson() stores the trigger
  * as separate calendar numbers without a zone, so the zone is chosen only when fireTime() is
  * called. fromJson() reads the same keys through stringOf() and intOf(), and one bad field rejects
- * the whole request.
+ * the whole request. Both functions take the key names from the constants below, so that what is
+ * written and what is looked up cannot differ.
  */
 #include "platform/notifications/notificationrequest.h"
 
@@ -17,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the stored format, each spelled only here. Requests already on disk are found under
+// exactly these names, so changing the text of one makes fromJson() reject every saved request.
+constexpr QLatin1StringView identifierKey = "identifier"_L1;
+constexpr QLatin1StringView titleKey = "title"_L1;
+constexpr QLatin1StringView subtitleKey = "subtitle"_L1;
+constexpr QLatin1StringView bodyKey = "body"_L1;
+constexpr QLatin1StringView triggerKey = "trigger"_L1;
+constexpr QLatin1StringView userInfoKey = "userInfo"_L1;
+
+// The keys inside the trigger object.
+constexpr QLatin1StringView yearKey = "year"_L1;
+constexpr QLatin1StringView monthKey = "month"_L1;
+constexpr QLatin1StringView dayKey = "day"_L1;
+constexpr QLatin1StringView hourKey = "hour"_L1;
+constexpr QLatin1StringView minuteKey = "minute"_L1;
 
 std::optional<QString> stringOf(const QJsonObject &object, QLatin1StringView key)
 {
@@ -55,19 +72,19 @@
 QJsonObject NotificationRequest::toJson() const
 {
     return {
-        { u"identifier"_s, identifier },
-        { u"title"_s, title },
-        { u"subtitle"_s, subtitle },
-        { u"body"_s, body },
-        { u"trigger"_s,
+        { identifierKey, identifier },
+        { titleKey, title },
+        { subtitleKey, subtitle },
+        { bodyKey, body },
+        { triggerKey,
             QJsonObject {
-                { u"year"_s, trigger.date.year() },
-                { u"month"_s, trigger.date.month() },
-                { u"day"_s, trigger.date.day() },
-                { u"hour"_s, trigger.hour },
-                { u"minute"_s, trigger.minute },
+                { yearKey, trigger.date.year() },
+                { monthKey, trigger.date.month() },
+                { dayKey, trigger.date.day() },
+                { hourKey, trigger.hour },
+                { minuteKey, trigger.minute },
             } },
-        { u"userInfo"_s, userInfo },
+        { userInfoKey, userInfo },
     };
 }
 
@@ -76,23 +93,23 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto identifier = stringOf(object, "identifier"_L1);
-    const auto title = stringOf(object, "title"_L1);
-    const auto subtitle = stringOf(object, "subtitle"_L1);
-    const auto body = stringOf(object, "body"_L1);
-    const QJsonValue trigger = object.value("trigger"_L1);
-    const QJsonValue userInfo = object.value("userInfo"_L1);
+    const auto identifier = stringOf(object, identifierKey);
+    const auto title = stringOf(object, titleKey);
+    const auto subtitle = stringOf(object, subtitleKey);
+    const auto body = stringOf(object, bodyKey);
+    const QJsonValue trigger = object.value(triggerKey);
+    const QJsonValue userInfo = object.value(userInfoKey);
     // Only the identifier must have text; title, subtitle and body may be empty strings but not
     // absent.
     if (!identifier || identifier->isEmpty() || !title || !subtitle || !body || !trigger.isObject()
         || !userInfo.isObject())
         return std::nullopt;
     const QJsonObject parts = trigger.toObject();
-    const auto year = intOf(parts, "year"_L1);
-    const auto month = intOf(parts, "month"_L1);
-    const auto day = intOf(parts, "day"_L1);
-    const auto hour = intOf(parts, "hour"_L1);
-    const auto minute = intOf(parts, "minute"_L1);
+    const auto year = intOf(parts, yearKey);
+    const auto month = intOf(parts, monthKey);
+    const auto day = intOf(parts, dayKey);
+    const auto hour = intOf(parts, hourKey);
+    const auto minute = intOf(parts, minuteKey);
     // The optionals are tested first, so the dereferences are reached only when all five hold a
     // value. Hour 24 or minute 60 fails here.
     if (!year || !month || !day || !hour || !minute || !QTime::isValid(*hour, *minute, 0))
